The profile tests barely pin down how a class's percentiles are picked. The one detailed check uses 20 values, where 5, 25, 75 and 95 percent all fall on whole ranks, so a calculation that rounds the rank down or to the nearest would pass too. Other checks look at the quartiles alone or at the mean alone. We want tests for classes whose ranks are fractional, for gaps, ties and negative values inside a class, and for weekday classes that each keep their own spread. Empty hours and wind directions should be checked for having none of the four percentiles.

The contract for ProfileClass says that a percentile is the value at rank ceil(p / 100 x count) in ascending order, that a class without values has NoValue for its figures, and that a wind direction has no percentiles. My goal is to make the tests hold the program to all three statements. At present they touch each one, but not tightly enough to fail for the most likely mistakes.

The main weakness is in the hour profile where classes[10] has a count of 20. With that count, 5 percent is rank 1, 25 percent is rank 5, 75 percent is rank 15 and 95 percent is rank 19. No product has a fraction, so rounding up, rounding down and rounding to the nearest all pick the same value. The comment "rank ceil(1.0)" names the rule, but the numbers do not exercise it.

The second weakness is that some checks cover only part of the band. For the empty hour, classes[9], the test reads count, mean and p25, but not p5, p75 or p95. The wind direction test reads p25 and p75 and says in its comment that both quartiles must be NoValue. If p5 or p95 were filled in for a wind direction, those lines would not notice, although such a number has no meaning on a circle.

The third is that places which already have a class with known contents stop at the mean. The boundary test sends a single 42.0 through and compares only the mean of the class it lands in. The station test knows that hour 6 holds 2 and 4, and checks the count and the mean of 3. In both places the percentiles follow directly from the values, so checking them costs one line each.

All of this calls for comparing four fields at a time, so I put a small helper, expectBand, next to classWithKey. It takes the class and the four expected figures and adds the class key to a failure message, because the reported line is then inside the helper. A second helper, expectNoBand, states the case in which all four are NoValue. Repeating four EXPECT_EQ lines at each place would be the alternative, but that is how a check for only two of the four comes about.

I use EXPECT_EQ and not a tolerance for the percentiles. Nearest rank returns one of the input values, not an interpolated one, so exact equality is the right comparison and also rejects a change to interpolation. The existing checks on h.p5 to h.p95 compare the same way. Moving them into the helper keeps their expected figures of 1, 5, 15 and 19.

For the rounding itself I add a parameterised suite, ProfileBand. Each case is a list of daily values from 1 January 2024, classed by month, so the whole list falls into one class as long as it has at most 31 entries. The period ends after as many days as there are values. I choose this over filling one hour across many days because the list in the case is then exactly the content of the class, and the reader can work out the ranks from it.

Take seven values, 1 to 7 in mixed order. The products are 0.35, 1.75, 5.25 and 6.65, so the ranks are 1, 2, 6 and 7, and the expected band is 1, 2, 6, 7. Rounding 5.25 to the nearest would give rank 5, and rounding 1.75 down would give rank 1. Each mistake now fails in this case, whereas with 20 values neither makes a difference.

The case with 21 values does the same for the outer percentiles. Five percent of 21 is 1.05, which rounds up to rank 2, and 95 percent is 19.95, which gives rank 20. The expected band is therefore 2, 6, 16, 20. This is also the smallest count at which p5 is no longer the lowest value, so the case catches code that merely returns the minimum and the maximum for the outer pair. Four values add a class in which p75 and p95 differ, at ranks 3 and 4.

Gaps inside a class need their own case. I place 1 to 4 among four NoValue entries and expect a count of 4 with the band 1, 1, 3, 4. If the gaps counted towards the rank, eight slots would give ranks 1, 2, 6 and 8, and the upper two would land on NoValue. A list of gaps alone must give a count of 0 and no band. Ties and negative values complete the suite: 5, 9, 5, 5 gives 5 for the lower three figures and 9 for p95, and the order must be by signed value, not by magnitude.

One more risk lies between classes rather than within one. The header promises no allocation after the first calls on a thread apart from the result, so the calculation probably sorts in a buffer that is reused, and a wrong offset there would mix neighbouring classes. I therefore add a weekday profile over 28 days from Monday 4 March 2024, with values falling from 28 to 1. Weekday k then holds 7 - k, 14 - k, 21 - k and 28 - k, so its band is 7 - k, 7 - k, 21 - k, 28 - k. No two weekdays share a value, so a leaked value that reaches one of the figures shows up.

I am careful with floating point when choosing the counts. A product that should be whole can come out slightly above it and round up one rank too far, and I do not want a test that depends on how the percentage is multiplied. Apart from the 20 values already in use, the only whole ranks I rely on are 25 and 75 percent of four, and both 0.25 and 0.75 are exact in binary.

On the wind side, the month test asks for no band at all, and its comment has to change with it, since it speaks of both quartiles. The hour test gets the same check for all of its classes. That covers hour 23 with two directions across north, hour 0 with 80 and 100, and hour 12 with none, so the absence of a band does not depend on whether a class has values.

In the station test, hour 6 with the values 2 and 4 gives the products 0.1, 0.5, 1.5 and 1.9, so the band is 2, 2, 4, 4. Hour 5 holds the single value 9, which must be all four figures, just as 42.0 is in the boundary cases. These checks matter because the points there carry their own starts. What the tests should pin down overall is the documented rule and nothing beyond it, so each expected figure follows from the header's wording and the inputs.

@@ -26,6 +26,20 @@
     for (const ProfileClass& c : classes)
         if (c.key == key) return &c;
     return nullptr;
+}
+
+// Compares the four percentiles of a class. They are values of the input, not interpolated ones,
+// so they must match exactly.
+void expectBand(const ProfileClass& c, double p5, double p25, double p75, double p95) {
+    EXPECT_EQ(c.p5, p5) << "class " << c.key;
+    EXPECT_EQ(c.p25, p25) << "class " << c.key;
+    EXPECT_EQ(c.p75, p75) << "class " << c.key;
+    EXPECT_EQ(c.p95, p95) << "class " << c.key;
+}
+
+// For a class without values and for wind directions.
+void expectNoBand(const ProfileClass& c) {
+    expectBand(c, NoValue, NoValue, NoValue, NoValue);
 }
 
 // One interval value with a value; the rest of the period has none. The
@@ -65,7 +79,10 @@
     ASSERT_EQ(counted, std::vector<int>{c.expectedKey});
     // The assertion above ends the test unless the expected key is among the classes, so the
     // lookup cannot give nullptr here.
-    EXPECT_EQ(classWithKey(classes, c.expectedKey)->mean, 42.0);
+    const ProfileClass& k = *classWithKey(classes, c.expectedKey);
+    EXPECT_EQ(k.mean, 42.0);
+    // A single value has rank 1, and every percentile rounds up to that rank.
+    expectBand(k, 42.0, 42.0, 42.0, 42.0);
 }
 
 // The pairs differ in the stamp alone. The interval 23:00-24:00 is hour 23 by its start, but its
@@ -125,15 +142,74 @@
     const ProfileClass& h = classes[10];
     EXPECT_EQ(h.count, 20);
     EXPECT_DOUBLE_EQ(h.mean, 10.5);
-    EXPECT_EQ(h.p5, 1);    // rank ceil(1.0)
-    EXPECT_EQ(h.p25, 5);   // rank 5
-    EXPECT_EQ(h.p75, 15);  // rank 15
-    EXPECT_EQ(h.p95, 19);  // rank 19
+    // All four ranks are whole at 20 values; ProfileBand has the fractional ones.
+    expectBand(h, 1, 5, 15, 19);
     // An hour without values keeps its class, with count 0 and NoValue for its figures, so
     // positions do not shift.
     EXPECT_EQ(classes[9].count, 0);
     EXPECT_EQ(classes[9].mean, NoValue);
-    EXPECT_EQ(classes[9].p25, NoValue);
+    expectNoBand(classes[9]);
+}
+
+// One value per day from 1 January on, all in the class of that month.
+struct BandCase {
+    std::string name;
+    std::vector<double> values;  // at most 31; NoValue is a gap
+    int64_t expectedCount;
+    double p5, p25, p75, p95;
+};
+
+class ProfileBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ProfileBand, TakesTheValueAtTheRankRoundedUp) {
+    const BandCase& c = GetParam();
+    const DayNumber start = dayNumberOf(2024, 1, 1);
+    ProfileInput in;
+    in.start = start;
+    in.end = start + static_cast<double>(c.values.size());
+    in.interval = 1440;
+    in.values = c.values;
+    const std::vector<ProfileClass> classes = ComputeProfile(in, ProfileBy::Month);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].count, c.expectedCount);
+    expectBand(classes[0], c.p5, c.p25, c.p75, c.p95);
+}
+
+// Seven values give the ranks 0.35, 1.75, 5.25 and 6.65 before rounding, and 21 values give 1.05,
+// 5.25, 15.75 and 19.95. Rounding down or to the nearest rank picks other values there.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, ProfileBand,
+    ::testing::Values(
+        BandCase{"two_values", {4, 2}, 2, 2, 2, 4, 4},
+        BandCase{"four_values", {3, 1, 4, 2}, 4, 1, 1, 3, 4},
+        BandCase{"seven_values", {5, 2, 7, 1, 6, 3, 4}, 7, 1, 2, 6, 7},
+        BandCase{"twenty_one_values",
+                 {11, 3, 21, 8, 16, 1, 14, 19, 6, 10, 2, 17, 5, 13, 20, 9, 4, 18, 12, 7, 15},
+                 21, 2, 6, 16, 20},
+        // Counted as values, the gaps would move the upper ranks to 6 and 8.
+        BandCase{"gaps_take_no_rank", {NoValue, 3, 1, NoValue, NoValue, 4, 2, NoValue}, 4, 1, 1, 3, 4},
+        BandCase{"equal_values_take_a_rank_each", {5, 9, 5, 5}, 4, 5, 5, 5, 9},
+        BandCase{"negative_values_come_first", {-3, 2, -1, 1}, 4, -3, -3, 1, 2},
+        BandCase{"only_gaps", {NoValue, NoValue, NoValue}, 0, NoValue, NoValue, NoValue, NoValue}),
+    [](const auto& info) { return info.param.name; });
+
+// Four weeks from a Monday on, with the values falling from 28 to 1. Weekday k holds 28 - k,
+// 21 - k, 14 - k and 7 - k, so no two weekdays share a value.
+TEST(Profile, EachWeekdayHasTheBandOfItsOwnValues) {
+    const DayNumber start = dayNumberOf(2024, 3, 4);
+    std::vector<double> values(28);
+    std::iota(values.rbegin(), values.rend(), 1.0);
+    ProfileInput in;
+    in.start = start;
+    in.end = start + 28;
+    in.interval = 1440;
+    in.values = values;
+    const std::vector<ProfileClass> classes = ComputeProfile(in, ProfileBy::Weekday);
+    ASSERT_EQ(classes.size(), 7u);
+    for (const ProfileClass& c : classes) {
+        EXPECT_EQ(c.count, 4) << c.key;
+        expectBand(c, 7 - c.key, 7 - c.key, 21 - c.key, 28 - c.key);
+    }
 }
 
 // Clocks in Central Europe go back on this date, and a day by the wall clock would have 25 hours
@@ -170,7 +246,9 @@
     // The ends are 06:00 and 06:10, so hour 6 holds 2 and 4 with the mean 3.
     EXPECT_EQ(classes[6].count, 2);
     EXPECT_DOUBLE_EQ(classes[6].mean, 3.0);
+    expectBand(classes[6], 2, 2, 4, 4);
     EXPECT_EQ(classes[5].count, 1);  // 04:50-05:00
+    expectBand(classes[5], 9, 9, 9, 9);
     // Hour 4 is where the third interval starts; a count here would mean that the start had been
     // used as the stamp.
     EXPECT_EQ(classes[4].count, 0);
@@ -185,7 +263,7 @@
 class ProfileWindDirection : public ::testing::TestWithParam<WindCase> {};
 
 // Directions lie on a circle, so they are averaged as vectors; percentiles have no meaning there
-// and both quartiles must be NoValue.
+// and all four must be NoValue.
 TEST_P(ProfileWindDirection, VectorMeanWithoutBand) {
     const WindCase& c = GetParam();
     const DayNumber start = dayNumberOf(2024, 1, 1);
@@ -202,8 +280,7 @@
     const std::vector<ProfileClass> classes = ComputeProfile(in, ProfileBy::Month);
     ASSERT_EQ(classes.size(), 1u);
     const ProfileClass& k = classes[0];
-    EXPECT_EQ(k.p25, NoValue);
-    EXPECT_EQ(k.p75, NoValue);
+    expectNoBand(k);
     if (c.expected == NoValue) {
         EXPECT_EQ(k.mean, NoValue);
         return;
@@ -252,6 +329,8 @@
     EXPECT_TRUE(classes[23].mean < 1e-9 || classes[23].mean > 360 - 1e-9) << classes[23].mean;
     EXPECT_NEAR(classes[0].mean, 90, 1e-9);
     EXPECT_EQ(classes[12].mean, NoValue);
+    // No hour has a band, whether it holds directions or not.
+    for (const ProfileClass& c : classes) expectNoBand(c);
 }
 
 TEST(Profile, MonthClassesAreThoseOfThePeriodInCalendarOrder) {
